When a series text gets its field column, one thread sizes the result and then copies every line and label. Fetching the components and classifying them already run on every core. On a series of several hundred thousand points, that leaves the calling thread doing a long stretch of copying while the other cores idle. Sizing the result and writing the lines with their labels should use every core too, once there are enough lines to share out. The bytes returned must stay exactly as they are today, for large and small texts alike.

`textWithFields` first records the position of every carriage return in `lineEnds`. One loop then adds up one tab and one label per line to get the size, and a second loop copies each line, a tab, its label and the carriage return. Both loops run on the calling thread. `componentsOf` and `classify` already hand their loops to `Parallel::forParts` with a minimum of 65536 items per part, so the series text is the step of this job that stays on one core.

The second loop is sequential only because of how it finds its place: `to` and `from` move on from one line to the next, so no line knows where it goes until the lines before it are written. The data itself has no such dependency. A line's position in the result is its position in the source text, plus the tabs and labels of all earlier lines. The first part is already in `lineEnds`. The second is a sum that can be taken per part and then accumulated.

So I use two parallel passes with a short sequential step between them. The first pass adds up, for each part, the bytes its tabs and labels take, and stores the sum in `added[part + 1]`. `std::partial_sum` then turns these into running totals, so that `added[part]` is what the earlier parts add and `added.back()` is what all of them add. In the second pass each part computes its own `from` and `to` and runs the same copying steps as before. No two parts write the same bytes, so no lock is needed.

I cut by lines and not by bytes. A cut by bytes would also let the search for carriage returns run in parallel, but parts would then begin in the middle of lines, and each part would need to know how many line ends come before it before it could pick a label. That takes one more pass and more bookkeeping. The search only reads the text, whereas the copying also writes a new and larger buffer, so I leave the search on the calling thread and share out the rest. Building a separate `QByteArray` per part and joining them is simpler, but it copies everything twice and holds the output in memory twice for a while.

A small example shows that the bytes do not change. Take a header `n`, `h`, `t`, `l`, `r` separated by tabs, which is 10 bytes with its carriage return, and two points `A 1 50 25 25` and `B 2 10 10 80`, also tab-separated, at 13 bytes each. The text is 36 bytes. With fields 0 and -1 and the single label `Clay`, the header gains 6 bytes for a tab and `Field`, the first point gains 5 and the second gains only its tab. The present lines compute 36 + 12 = 48 and write 48 bytes. The new lines get 12 in `added.back()` and 36 from the last line end, so they allocate the same 48 bytes and fill them with the same content.

The difference appears on a long series. With 200,000 such points there are 200,001 lines, and today one thread goes through all of them twice. Suppose the new passes cut them into three parts of 66,667 lines and every point is labelled `Clay`. The second part starts at line 66,667. Its source offset is 10 + 66,666 × 13 = 866,668, and the earlier labels add 6 + 66,666 × 5 = 333,336, so it writes from byte 1,200,004. That is exactly where the sequential loop has its `to` when it reaches that line.

Text after the last carriage return needs care. The present code counts it in `text.size()`, never copies it, and then cuts the result with `truncate`. I keep that outcome but size the result from `lineEnds.back()`, so the buffer has its final length from the start and `truncate` is no longer needed. A text with no carriage return gives an empty result today, and an early return gives the same. The early return also means that `lineEnds.back()` is never called on an empty vector and that neither pass starts with zero lines.

Both passes must cut the lines at the same places, because the offsets from the first are used by the second. They pass the same count and the same minimum from the same thread, and `partCount` is declared as the number of parts for exactly those two values, so this should hold. It is still worth checking in the implementation of `Parallel`. If a pass runs on the calling thread alone as a single part, part 0 covers every line, its offset is 0, and any unused entries of `added` are zero before `std::partial_sum` and hold the full total after it, so the result is still right.

Two details matter for the threads. `result.data()` is called once, before the copying pass, because it is a non-const call on a `QByteArray` that workers should not make at the same time. In the sizing pass each part sums into a local variable and stores it once, so that the cores do not keep writing to neighbouring entries of `added`. An empty label still skips `memcpy`, since its view may have no data pointer.

The minimum of 65536 would now appear in five calls, so I give it one name, `kPart`, and use it in `componentsOf` and `classify` as well. Its value does not change, so those two passes are cut as they are now. One line of text stands for one point, which makes the same minimum a reasonable start for the text. Both the plot window code and the command-line classifier call `textWithFields` with a whole series, and neither has to change.

A test should compare the result with a simple line-by-line construction, on a text of a few hundred thousand lines whose labels differ in length and whose fields include -1. Wrong offsets then show up as shifted bytes at a part boundary. Short cases should pin down the empty text, a header alone, a text without any carriage return, and one with characters after the last carriage return.

@@ -7,14 +7,20 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <numeric>
 
 namespace SeriesFields {
+
+namespace {
+/// The fewest points, or lines of their text, that are worth a core of their own.
+constexpr std::size_t kPart = 65536;
+} // namespace
 
 std::vector<Components> componentsOf(const std::vector<DataPoint *> &points)
 {
     std::vector<Components> values(points.size());
     // The points lie all over the heap: each core fetches its part.
-    Parallel::forParts(points.size(), 65536, [&](std::size_t, std::size_t first, std::size_t last) {
+    Parallel::forParts(points.size(), kPart, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             values[i] = Components{points[i]->top(), points[i]->left(), points[i]->right()};
     });
@@ -32,7 +38,7 @@
 {
     std::vector<int> fields(values.size());
     // Reading the decimal values costs more than finding the field: on every core.
-    Parallel::forParts(values.size(), 65536, [&](std::size_t, std::size_t first, std::size_t last) {
+    Parallel::forParts(values.size(), kPart, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             fields[i] = locator.fieldAt(values[i].top.doubleValue(), values[i].left.doubleValue(),
                                         values[i].right.doubleValue());
@@ -65,7 +71,8 @@
                           const std::vector<QByteArray> &labels)
 {
     // The series text ends every line with a carriage return, which no value holds: the field
-    // goes before each. Sized first, then copied, since small appends cost more than the rest.
+    // goes before each. Sized first, then copied, since small appends cost more than the rest:
+    // both on every core, once the line ends are known.
     const char *const begin = text.constData(), *const end = begin + text.size();
     std::vector<const char *> lineEnds;
     lineEnds.reserve(fields.size() + 1);
@@ -85,26 +92,41 @@
             return labels[std::size_t(fields[line - 1])];
         return {};
     };
-    qsizetype size = text.size();
-    for (std::size_t line = 0; line < lineEnds.size(); ++line)
-        size += 1 + labelOf(line).size();
-    QByteArray result(size, Qt::Uninitialized);
-    char *to = result.data();
-    const char *from = begin;
-    for (std::size_t line = 0; line < lineEnds.size(); ++line) {
-        const std::size_t length = std::size_t(lineEnds[line] - from);
-        std::memcpy(to, from, length);
-        to += length;
-        *to++ = '\t';
-        const QByteArrayView label = labelOf(line);
-        // An empty label may have no data at all, which memcpy must not be given.
-        if (!label.isEmpty())
-            std::memcpy(to, label.data(), std::size_t(label.size()));
-        to += label.size();
-        *to++ = '\r';
-        from = lineEnds[line] + 1;
-    }
-    result.truncate(to - result.data());
+    if (lineEnds.empty())
+        return QByteArray("");
+    const std::size_t lines = lineEnds.size();
+    // added[p]: the bytes that the tabs and labels of the parts before part p take, which is
+    // how much further on than in the text its lines start in the result.
+    std::vector<std::size_t> added(Parallel::partCount(lines, kPart) + 1);
+    Parallel::forParts(lines, kPart, [&](std::size_t part, std::size_t first, std::size_t last) {
+        std::size_t bytes = 0;
+        for (std::size_t line = first; line < last; ++line)
+            bytes += 1 + std::size_t(labelOf(line).size());
+        added[part + 1] = bytes;
+    });
+    std::partial_sum(added.begin(), added.end(), added.begin());
+    // What follows the last line end is no line, and is left out.
+    const std::size_t textSize = std::size_t(lineEnds.back() + 1 - begin);
+    QByteArray result(qsizetype(textSize + added.back()), Qt::Uninitialized);
+    // Asked for once, here: the parts only write through it, each to its own bytes.
+    char *const out = result.data();
+    Parallel::forParts(lines, kPart, [&](std::size_t part, std::size_t first, std::size_t last) {
+        const char *from = first == 0 ? begin : lineEnds[first - 1] + 1;
+        char *to = out + (from - begin) + added[part];
+        for (std::size_t line = first; line < last; ++line) {
+            const std::size_t length = std::size_t(lineEnds[line] - from);
+            std::memcpy(to, from, length);
+            to += length;
+            *to++ = '\t';
+            const QByteArrayView label = labelOf(line);
+            // An empty label may have no data at all, which memcpy must not be given.
+            if (!label.isEmpty())
+                std::memcpy(to, label.data(), std::size_t(label.size()));
+            to += label.size();
+            *to++ = '\r';
+            from = lineEnds[line] + 1;
+        }
+    });
     return result;
 }
 
